In the add dialog, the large picture shows only the placement already chosen, and the small pictures beside the radio buttons ignore the mouse. Pointing at a placement on offer should preview it, and clicking anywhere in its row, small picture included, should choose it; a hand cursor should mark such rows. Up and Down in the name box should move the choice without leaving it. Pointing must never change what OK adds. The preview must return to the chosen placement when the pointer leaves, when the user types, and when the dialog is shown again.

The dialog explains four placements with pictures, but the pictures take little part in the choosing. In the constructor each small picture is a plain QLabel placed directly in the group box, with an object name, a geometry and a pixmap and nothing else. The radio button next to it is the only widget in that loop with a signal connection. The preview follows `toggled`, so a user who wants to compare placements has to choose each one in turn.

Take a selected group node, where row 1 of the `enabled` table offers all four placements and the first radio button is checked at the start. If the user points at the third small picture today, the preview stays at 1. If the user clicks at (40, 150) inside the group box, the click lands on that picture, because the picture starts at (12, 134) and measures 59 by 50. Nothing is chosen, and OK still yields `NodePlacement(1)`.

I want one mouse target per placement rather than two separate ones. Watching the label and the radio button individually would work, but there are 9 pixels between them, so moving from one to the other would send a Leave and then an Enter, and the preview would flicker back to the chosen picture. A row widget that holds both children avoids this. Qt sends Enter to the row when the pointer first comes in, and no Leave while the pointer moves among the row's children.

The rows start at (12, 22) and measure 248 by 56, which equals the existing vertical spacing, so they follow one another without a gap. Inside a row the picture sits at (0, 0) and the radio button at (68, 14). Added to the row's origin, these give the same positions in the group box as now: 12 and 22 for the first picture, 80 and 36 for the first button. The dialog therefore looks the same as before until the mouse is over a row.

Moving the radio buttons into separate rows has one consequence that is easy to miss. Radio buttons are auto-exclusive only among siblings with the same parent, so four different parents would let several be checked at once. A QButtonGroup restores the exclusivity. It also carries ids, and with the ids set to 1 to 4 the checked id is the placement number itself. `SpeedButton1Click` can then read that id instead of searching the four buttons. Its current fallback for the case where none is checked is not needed, because the constructor always checks one and an exclusive group does not let the checked button be unchecked.

Since the class declaration should stay as it is, I do not store the button group in a new member. Any of the four buttons can return it through `group()`, so a small helper in the anonymous namespace that takes one button is enough to find the chosen number. The pointed-at row needs no state of its own either: `m_preview` holds whatever Image1 shows, and leaving the row sets it back from the button group.

Placements that the situation does not offer need care. With an empty tree, row 0 of the table enables only the first button. Previewing placement 4 there would suggest something the user cannot do, so Enter on such a row leaves the picture alone, and the hand cursor is set on offered rows only. A click there goes through `click()`, which does nothing on a disabled button.

For the click I act on the release of the left button, inside the row, as a button does. A QLabel showing a pixmap ignores mouse events, so they propagate to the row, where the event filter sees them. When the radio button handles the release itself, it accepts the event, and the row does not see it a second time. Calling `click()` does not move the keyboard focus, so a user who is typing a name can click a picture and keep typing. In the example above, the click at (40, 150) becomes (28, 16) in the third row, and OK then yields `NodePlacement(3)`.

Hover previews bring a risk of their own. Suppose the pointer rests on the second row while the user types a name and presses Enter with the first placement chosen. The large picture would show placement 2 while OK adds placement 1. I therefore connect `textEdited` so that typing brings back the chosen picture. `textEdited` is emitted for user input and not for `clear()`, and I compare the numbers first so that ordinary typing does not load the same picture on every keystroke.

The keyboard deserves the same directness. The name box has the focus when the dialog opens, and a one-line edit has no use for Up and Down in this dialog. The filter already watches the name box for Enter, so it can also take those two keys and step the button group by one id. From placement 1, Down chooses 2 and Up finds no button with id 0, so the choice stays. With an empty tree, Down finds the disabled second button and the choice stays at 1. I stop at the ends rather than wrap around, because a short visible list gives no reason to jump. These keys are consumed, while the other events still go on to the base filter.

The order of setup in the constructor matters. The filter has to look through all four `m_radio` pointers to recognise a row, and creating a child sends a ChildAdded event to its parent. If a row were watched as soon as it is created, the filter would run while some of those pointers are still unset. I install the filter on the rows in the loop that enables the buttons, when all four exist. The name box is watched earlier, but its branch comes before the search and touches the buttons only for a key press.

The dialog can be shown more than once through `run()`, and it might close by the keyboard while the pointer is on a row. Qt probably sends a Leave then, but I do not want the next showing to depend on it. `showEvent` already starts each showing with an empty name box, so it is the natural place to set the preview from the chosen placement too. If the pointer is over a row when the window appears, the Enter that follows shows that row, which is correct.

Code that uses the dialog calls `run()` and then `name()`, and both keep their meaning. `previewNumber()` still reports the picture on display, so it now also reports an offered row under the pointer. Tests that look up radio buttons by object name should still find them, since `findChild` searches recursively by default; a test that relied on the button's direct parent would have to be checked.

New tests should send Enter and Leave to a row and expect the preview to change and return, with the placement from OK unaffected. They should click a small picture and expect that placement, and do the same on a row that is not offered and expect no change. They should also press Up and Down in the name box, including at both ends of the list, and type a character while a row other than the chosen one is previewed. One check that choosing a placement unchecks the previous one would protect the button group.

@@ -8,9 +8,12 @@
 #include "view/language.h"
 #include "view/prompt.h"
 
+#include <QButtonGroup>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -34,6 +37,27 @@
     QT_TRANSLATE_NOOP("zarvo::Tad", "添加下级树结构(&D)"),
     QT_TRANSLATE_NOOP("zarvo::Tad", "添加同级文件夹(&F)"),
     QT_TRANSLATE_NOOP("zarvo::Tad", "添加下级文件夹(&L)") };
+
+// Each placement has one row in the group box, which holds its small picture and its radio button.
+// This is the first row; the others follow below it without a gap.
+constexpr QRect kFirstRow(12, 22, 248, 56);
+
+// The number, 1 to 4, of the placement chosen now. `radio` may be any of the four buttons: they
+// share one button group, whose ids are the placement numbers.
+int chosenNumber(const QRadioButton* radio)
+{
+    return radio->group()->checkedId();
+}
+
+// Chooses the placement `step` numbers away from the chosen one. Past either end of the list, and
+// on a placement that is not offered, the choice stays as it is.
+void stepChoice(const QRadioButton* radio, int step)
+{
+    QAbstractButton* next = radio->group()->button(chosenNumber(radio) + step);
+    // click() does nothing on a disabled button.
+    if (next)
+        next->click();
+}
 
 } // namespace
 
@@ -52,8 +76,8 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    // Image1 shows the chosen placement's picture; Image6 lies exactly on top of it and stays
-    // hidden until the mouse enters Cancel.
+    // Image1 shows the chosen placement's picture, or that of the offered placement the mouse
+    // points at; Image6 lies exactly on top of it and stays hidden until the mouse enters Cancel.
     m_image1 = new QLabel(this);
     m_image1->setObjectName(QStringLiteral("Image1"));
     m_image1->setGeometry(2, 2, 369, 361);
@@ -69,21 +93,36 @@
     m_edit1->setObjectName(QStringLiteral("Edit1"));
     m_edit1->setGeometry(428, 16, 225, 24);
     m_edit1->setToolTip(tr("输入你想要添加的文件夹/树结构的名称"));
-    // The filter lets merely pointing into the name box give it the keyboard focus.
+    // The filter lets merely pointing into the name box give it the keyboard focus, and lets Up and
+    // Down in it move the choice of the placement.
     m_edit1->installEventFilter(this);
     connect(m_edit1, &QLineEdit::returnPressed, this, &Tad::SpeedButton1Click);
+    // Typing brings the chosen placement's picture back while the mouse rests on another row, so
+    // that the preview shows what Enter is going to add.
+    connect(m_edit1, &QLineEdit::textEdited, this, [this] {
+        const int chosen = chosenNumber(m_radio[0]);
+        if (m_preview != chosen)
+            showPreview(chosen);
+    });
 
     auto* group = new QGroupBox(tr("请选择"), this);
     group->setObjectName(QStringLiteral("GroupBox1"));
     group->setGeometry(386, 54, 267, 250);
+    // Each radio button has a row of its own as parent, so it is this button group that keeps only
+    // one of them checked. Its ids are the placement numbers.
+    auto* choices = new QButtonGroup(this);
     for (int i = 0; i < 4; ++i) {
-        auto* small = new QLabel(group);
+        auto* rowWidget = new QWidget(group);
+        rowWidget->setObjectName(QStringLiteral("row%1").arg(i + 1));
+        rowWidget->setGeometry(kFirstRow.translated(0, i * kFirstRow.height()));
+        auto* small = new QLabel(rowWidget);
         small->setObjectName(QStringLiteral("small%1").arg(i + 1));
-        small->setGeometry(12, 22 + i * 56, 59, 50);
+        small->setGeometry(0, 0, 59, 50);
         small->setPixmap(QPixmap(QStringLiteral(":/images/tad/small%1.png").arg(i + 1)));
-        m_radio[i] = new QRadioButton(tr(kRadioCaptions[i]), group);
+        m_radio[i] = new QRadioButton(tr(kRadioCaptions[i]), rowWidget);
         m_radio[i]->setObjectName(QStringLiteral("radio%1").arg(i + 1));
-        m_radio[i]->setGeometry(80, 36 + i * 56, 180, 22);
+        m_radio[i]->setGeometry(68, 14, 180, 22);
+        choices->addButton(m_radio[i], i + 1);
         // toggled fires only when a button's state changes, so the newly checked button sets the
         // preview.
         connect(m_radio[i], &QRadioButton::toggled, this, [this, i](bool on) {
@@ -115,8 +154,16 @@
     // -1 row 0.
     const int enabled[3][4] = { { 1, 0, 0, 0 }, { 1, 1, 1, 1 }, { 0, 0, 1, 0 } };
     const int row = std::clamp(int(situation), 0, 2);
-    for (int i = 0; i < 4; ++i)
+    // The rows are watched only from here on: eventFilter looks through all four radio buttons, so
+    // they must exist before a row's first event reaches it.
+    for (int i = 0; i < 4; ++i) {
         m_radio[i]->setEnabled(enabled[row][i]);
+        QWidget* rowWidget = m_radio[i]->parentWidget();
+        // The hand marks the rows that a click can choose.
+        if (enabled[row][i])
+            rowWidget->setCursor(Qt::PointingHandCursor);
+        rowWidget->installEventFilter(this);
+    }
     // The checked button is always one its row enables: radio 3 in row 2 (preview 3), radio 1
     // otherwise (preview 1).
     m_radio[row == 2 ? 2 : 0]->setChecked(true);
@@ -144,6 +191,8 @@
     return m_image6->isVisible() ? 5 : m_preview;
 }
 
+// Only changes the picture: the placement that OK takes is the checked radio button's, whatever
+// the preview shows.
 void Tad::showPreview(int number)
 {
     m_preview = number;
@@ -152,7 +201,9 @@
 
 void Tad::showEvent(QShowEvent* event)
 {
-    // Every showing starts with an empty name box that has the focus.
+    // Every showing starts with the chosen placement's picture, whatever row the mouse was on when
+    // the dialog last closed, and with an empty name box that has the focus.
+    showPreview(chosenNumber(m_radio[0]));
     m_edit1->clear();
     m_edit1->setFocus();
     QDialog::showEvent(event);
@@ -160,7 +211,8 @@
 
 bool Tad::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter and Leave are only watched here; the event still goes on to the base filter.
+    // Enter, Leave and mouse releases are only watched here; the event still goes on to the base
+    // filter. Up and Down in the name box are used up.
     if (watched == m_cancel) {
         if (event->type() == QEvent::Enter) {
             m_image6->setPixmap(picture(QStringLiteral("5")));
@@ -169,8 +221,37 @@
         } else if (event->type() == QEvent::Leave) {
             m_image6->hide();
         }
-    } else if (watched == m_edit1 && event->type() == QEvent::Enter) {
-        m_edit1->setFocus();
+    } else if (watched == m_edit1) {
+        if (event->type() == QEvent::Enter) {
+            m_edit1->setFocus();
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                stepChoice(m_radio[0], key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+    } else {
+        for (int i = 0; i < 4; ++i) {
+            const QWidget* rowWidget = m_radio[i]->parentWidget();
+            if (watched != rowWidget)
+                continue;
+            if (event->type() == QEvent::Enter) {
+                // A placement that is not offered is not previewed either.
+                if (m_radio[i]->isEnabled())
+                    showPreview(i + 1);
+            } else if (event->type() == QEvent::Leave) {
+                showPreview(chosenNumber(m_radio[i]));
+            } else if (event->type() == QEvent::MouseButtonRelease) {
+                // Releases on the small picture and beside the button come up to the row; one that
+                // the button takes itself does not. As with a button, a release outside the row
+                // chooses nothing.
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton && rowWidget->rect().contains(mouse->pos()))
+                    m_radio[i]->click();
+            }
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -193,14 +274,9 @@
         m_edit1->setFocus();
         return;
     }
-    // The placement is the checked radio's index plus one: the second radio gives
-    // NodePlacement(2); if none is checked, m_placement stays as it was.
-    for (int i = 0; i < 4; ++i) {
-        if (m_radio[i]->isChecked()) {
-            m_placement = NodePlacement(i + 1);
-            break;
-        }
-    }
+    // The checked radio counts, not the row the mouse points at: the second radio gives
+    // NodePlacement(2). One radio is always checked, from the constructor on.
+    m_placement = NodePlacement(chosenNumber(m_radio[0]));
     accept();
 }
 
